When the sound server refuses a mute request, nobody finds out. `SetMute` has already returned true, the line's state never changes, and the change callback stays silent, so a mixer control can keep showing a mute that never took effect. A refused request should make the change callback report that line, with freshly read state, even if its state is the same as before. Accepted requests should behave as they do today.

`SetMute` sends the request by device name and passes `nullptr` for both the success callback and its user data. Its return value therefore only says that the operation was queued. The cache is updated by the event that follows a real change on the server. A refused request changes nothing on the server, so no event comes, and the server's answer is dropped because no callback receives it. The mixer dialog returns the result of `SetMute` to its own caller, so it probably treats true as success and leaves its control in the requested position.

Suppose the speakers are unmuted and `SetMute(MixerLine::Speakers, true)` is refused. Under the present lines the call returns true, `GetMute` keeps giving false, and `m_onChange` is not called for this request. With the new callback, `nSuccess` is 0, `Speakers` goes into `m_changed`, and a refresh starts. Once that refresh is in, `m_onChange` gets `Speakers` and `GetMute` gives false, so a caller that reads again on each report corrects its control. If the same request is accepted, `nSuccess` is nonzero and the callback does nothing, so the server's event drives the update exactly as before and no extra report appears.

I could make `SetMute` wait for the answer and return the real outcome, but that would iterate the main context inside a setter and hold up the caller, which the comment on not awaiting the request rules out. I could also call `m_onChange` directly from the new callback. That would report cached state that may be out of date, for example when the request was refused because the named device has just gone. Putting the line into `m_changed` and calling `RefreshAll` gives the caller current state and reuses the reporting that already happens at the end of a refresh. If another refresh is running at that moment, the line is reported when the outstanding answers are all in.

The line has to be inserted explicitly, because `Store` skips a state that equals the stored one, and after a refusal that is the usual case. The libpulse success callback carries only one user pointer, which is needed for the mixer, so each line gets its own small static function and both share `MuteRefused`. libpulse cancels a context's outstanding operations when it disconnects, so these callbacks should need no extra teardown, though I still have to check the destructor for that. The opening comment says that the lines whose state differs are reported, and it has to mention refused requests as well.

A test should pin down that a refused request returns true and is then followed by a report for that line while `GetMute` is unchanged. That needs a server that denies the request. Unloading the device just before the call is a weaker setup, because the removal causes events of its own. A second check should confirm that an accepted request still leads to the new mute state.

@@ -3,7 +3,8 @@
  * so reads never wait. The context runs on the default GLib main context, and callbacks arrive
  * only while that context is iterated. Once connected, any server, sink or source event starts a
  * refresh: server info names the defaults, whose info is then fetched. Each outstanding request is
- * counted, and when the count returns to zero the lines whose state differs are reported.
+ * counted, and when the count returns to zero the lines whose state differs are reported, together
+ * with any line whose mute request the server refused.
  * OpenAudioMixer blocks until the first refresh completes.
  */
 #include "platform/system/AudioMixer.h"
@@ -103,11 +104,14 @@
     const LineState* p = Known(line);
     if (!p) return false;
     // The request is sent by device name and not awaited; true means it was queued. The cache
-    // changes only when the server's resulting event refreshes it.
+    // changes only when the server's resulting event refreshes it. A refused request causes no
+    // event, so the server's answer is taken by a callback that then reports the line.
     pa_operation* op =
         line == MixerLine::Speakers
-            ? pa_context_set_sink_mute_by_name(m_pContext, p->strDevice.c_str(), bMuted, nullptr, nullptr)
-            : pa_context_set_source_mute_by_name(m_pContext, p->strDevice.c_str(), bMuted, nullptr, nullptr);
+            ? pa_context_set_sink_mute_by_name(m_pContext, p->strDevice.c_str(), bMuted,
+                                               &PulseMixer::OnSpeakersMuteSet, this)
+            : pa_context_set_source_mute_by_name(m_pContext, p->strDevice.c_str(), bMuted,
+                                                 &PulseMixer::OnMicrophoneMuteSet, this);
     if (!op) return false;
     pa_operation_unref(op);
     return true;
@@ -147,6 +151,25 @@
     if (stored == state) return;
     stored = state;
     m_changed.insert(line);
+  }
+
+  // The server refused to set the line's mute. The line is marked changed even though its state
+  // may be the same, so that whoever asked reads the real state again after the refresh.
+  void MuteRefused(MixerLine line)
+  {
+    m_changed.insert(line);
+    RefreshAll();
+  }
+
+  // The server's answers to SetMute; an accepted request needs nothing more here.
+  static void OnSpeakersMuteSet(pa_context*, int nSuccess, void* p)
+  {
+    if (!nSuccess) static_cast<PulseMixer*>(p)->MuteRefused(MixerLine::Speakers);
+  }
+
+  static void OnMicrophoneMuteSet(pa_context*, int nSuccess, void* p)
+  {
+    if (!nSuccess) static_cast<PulseMixer*>(p)->MuteRefused(MixerLine::Microphone);
   }
 
   // One answer of a refresh is in; the changes are reported once the whole refresh is.
